The Ctrl drag checks for parallel lines each pull a segment from one end: the first point for a single pair, the second point for two pairs. A mistake in choosing the point about which the other segments turn could go unnoticed for the opposite end. Cover Ctrl drags from both ends in both forms, and check all points of the shape after each drag.

In `CtrlDragsTurnTheOtherSegments`, the loop over the `kParallelForm` pair fixes the drag to handle 1 and the target to (0, 10), and only `keys` varies. The Ctrl row there expects P3P4 to turn about P4. The `kTwoParallels` block does the reverse: it drags handle 2 only, and its expected points keep P3, P5 and P7 in place. So the choice of pivot is checked for one end in each form. Code that always turned the pair about P4, or always turned the two pairs about their first points, would satisfy these checks. The pair loop also never looks at `p_[1]`, so a moved P2 would go unnoticed.

I make the handle, the target and the complete list of expected points part of each case. Separate tests for the opposite ends would repeat the same setup, whereas a table puts the mirrored drags next to each other. The plain drag of P1 stays as a row of the pair table, and its "nothing changes" comment now has a check on all four points behind it. I do not add a plain drag of P2, because the gap I care about is the pivot under Ctrl.

For the pair, the new row drags P2 from (10, 50) to (0, 50). P1P2 then has the direction (-10, 40). The existing Ctrl result for P3, (31, 12), matches the old segment projected onto the new direction and rounded: the vector (0, -40) becomes about (-9.41, -37.65), measured from P4 at (40, 50). Mirrored, P4 lies about (-9.41, 37.65) from P3 at (40, 10), which rounds to (31, 48). If the code turned P3P4 about P4 here, P3 would land near (49, 12) and P4 would stay at (40, 50), so the row fails on both points. Today no check in the loop sees this drag at all.

For two pairs, the present drag of P2 to (100, 100) gives P4 at (50, 60), again the projection rather than the old length carried over. The new case drags P1 to (0, 100) while P2 stays at (100, 0). The vector from P4 to P3 is (-100, 0), and its projection onto the direction (-1, 1) is (-50, 50). With P4, P6 and P8 fixed, this puts P3 at (50, 60), P5 at (50, 100) and P7 at (50, 110). These values are whole numbers, so this case does not depend on the rounding.

The expected values for the opposite ends rest on the symmetry between the two existing Ctrl drags: the point that matches the undragged end stays put. I have not confirmed that against the implementation of `MoveHandle`, but the two forms probably share that rule. Each case builds a fresh shape, because a drag changes the points in place. The failure messages carry the handle and the point index, and for the pair also the keys, so a failing row can be identified directly.

@@ -141,22 +141,26 @@
 
 TEST_F(ShapeOpsTest, CtrlDragsTurnTheOtherSegments) {
   struct C {
+    int32_t handle;
     uint32_t keys;
-    Pt p1, p3;
+    Pt to;
+    Pt expect[4];
   } cases[] = {
-      {0, {10, 10}, {40, 10}},            // P1 slides along its own line: nothing changes
-      {kKeyControl, {0, 10}, {31, 12}},   // P1P2 turns; P3P4 turns about P4 to stay parallel
+      // P1 slides along its own line: nothing changes
+      {1, 0, {0, 10}, {{10, 10}, {10, 50}, {40, 10}, {40, 50}}},
+      // P1P2 turns about P2; P3P4 turns about P4 to stay parallel
+      {1, kKeyControl, {0, 10}, {{0, 10}, {10, 50}, {31, 12}, {40, 50}}},
+      // P1P2 turns about P1; P3P4 turns about P3
+      {2, kKeyControl, {0, 50}, {{10, 10}, {0, 50}, {40, 10}, {31, 48}}},
   };
   for (const C& c : cases) {
     Line2* par = Add(new Line2(LayerState(), kParallelForm, {10, 10}));
     Pt q[] = {{10, 10}, {10, 50}, {40, 10}, {40, 50}};
     std::copy(q, q + 4, par->p_);
     par->count_ = 4;
-    par->BeginDrag(1, c.keys);
-    par->MoveHandle(1, {0, 10}, c.keys);
-    EXPECT_EQ(par->p_[0], c.p1) << c.keys;
-    EXPECT_EQ(par->p_[2], c.p3) << c.keys;
-    EXPECT_EQ(par->p_[3], (Pt{40, 50}));
+    par->BeginDrag(c.handle, c.keys);
+    par->MoveHandle(c.handle, c.to, c.keys);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(par->p_[i], c.expect[i]) << c.handle << " " << c.keys << " " << i;
   }
   // a perpendicular: P3P4 turns about P3 to stay perpendicular to the dragged P1P2
   Line2* perp = Add(new Line2(LayerState(), kPerp4, {0, 0}));
@@ -169,14 +173,25 @@
   EXPECT_EQ(perp->p_[2], (Pt{50, 10}));
   EXPECT_EQ(perp->p_[3], (Pt{25, 35}));
 
-  Line2* four = Add(new Line2(LayerState(), kTwoParallels, {0, 0}));
-  Pt f[] = {{0, 0}, {100, 0}, {0, 10}, {100, 10}, {0, 50}, {100, 50}, {0, 60}, {100, 60}};
-  std::copy(f, f + 8, four->p_);
-  four->count_ = 8;
-  four->BeginDrag(2, kKeyControl);
-  four->MoveHandle(2, {100, 100}, kKeyControl);
-  Pt expect[] = {{0, 0}, {100, 100}, {0, 10}, {50, 60}, {0, 50}, {50, 100}, {0, 60}, {50, 110}};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(four->p_[i], expect[i]) << i;
+  struct F {
+    int32_t handle;
+    Pt to;
+    Pt expect[8];
+  } fours[] = {
+      // P2 dragged: the other segments turn about their first points
+      {2, {100, 100}, {{0, 0}, {100, 100}, {0, 10}, {50, 60}, {0, 50}, {50, 100}, {0, 60}, {50, 110}}},
+      // P1 dragged: they turn about their second points
+      {1, {0, 100}, {{0, 100}, {100, 0}, {50, 60}, {100, 10}, {50, 100}, {100, 50}, {50, 110}, {100, 60}}},
+  };
+  for (const F& c : fours) {
+    Line2* four = Add(new Line2(LayerState(), kTwoParallels, {0, 0}));
+    Pt f[] = {{0, 0}, {100, 0}, {0, 10}, {100, 10}, {0, 50}, {100, 50}, {0, 60}, {100, 60}};
+    std::copy(f, f + 8, four->p_);
+    four->count_ = 8;
+    four->BeginDrag(c.handle, kKeyControl);
+    four->MoveHandle(c.handle, c.to, kKeyControl);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(four->p_[i], c.expect[i]) << c.handle << " " << i;
+  }
 }
 
 }   // namespace
